The engine that scans a message can be chosen only by code that calls the library. Someone running `motifscan` on their own input therefore cannot compare engines or pin one down when a count or a running time looks odd.

Please accept `--engine=NAME`, where NAME is `fastest`, `bit-parallel`, `end-filter`, `wide-bit-parallel`, `dense-table`, `compact` or `sparse-table`, and describe it in `--help`. Without the option, runs behave as they do today. An unknown name, or `--engine` without `=NAME`, is a command line error with its own message and exit status 2. `--help` and `--version` still win over everything else.

Today `main` calls `runMotifscan(in, out, stderr)` and leaves the fourth parameter at its default, `scanChoice::fastest`. The driver already accepts any `scanChoice`, and the tests use that to run every engine, but nobody can reach it from the command line. `readCommandLine` returns a bare `request`, which says only whether to run, to print the help or the version, or to stop with a usage error. The need is therefore small on the library side. What is missing is a way for an argument to carry a value from `readCommandLine` to the `runMotifscan` call.

Take `motifscan --engine=compact`. Under the present lines the argument matches none of `--help`, `--version` and `--`, so it falls into the `refused == nullptr` branch. It is longer than one byte and starts with `-`, so `refusedIsOption` becomes true. The program prints `motifscan: unrecognized option '--engine=compact'` and the hint about `--help`, and exits with 2 before it reads any input. Under the new lines the same argument sets `command.engine` to `scanChoice::compact`, `command.asked` stays `request::run`, and the engine goes to `runMotifscan` as its fourth argument.

Take `motifscan --engine=fast` next. At present it gets the same "unrecognized option" message as any other unknown option. With the new lines the option is recognized and only its value is wrong, so the message becomes `motifscan: unknown engine 'fast'`, followed by the same hint. The exit status is still 2. The hint is useful here, because the help text now lists the names.

I want the result of `readCommandLine` to be a small struct, `commandLine`, holding the `request` and the engine. The alternative is an output parameter or a file-level variable next to `out`. An output parameter would split one answer over two channels, and a global would hide where the value comes from. The struct's defaults, `request::run` and `scanChoice::fastest`, are what a run with no arguments means today. `fastest` is also the default that `runMotifscan` declares, so passing it explicitly does not change such a run.

The names live in one table, `engineNames`, that pairs each spelling with its `scanChoice`, and `findEngine` walks it. A chain of comparisons inside the argument loop would also work, but it would bury the list of accepted names in control flow. The spellings are the enumerators written with hyphens, in the order in which `scanChoice` declares them. I include `automaton.h` directly, because the file now names a type declared there instead of only passing objects through the driver.

I accept only the attached form, `--engine=NAME`. Taking the name from the following argument would raise the question of what `--engine --help` means, while the present rule is that `--help` wins wherever it stands. With the attached form every argument is still judged by itself and that rule holds without a special case. A bare `--engine` is a likely slip, so it gets its own message, `missing '=NAME' after '--engine'`, which tells the user what to write. An empty name, as in `--engine=`, is not in the table and is reported as `unknown engine ''`.

There are now four reasons to refuse an argument, so the boolean `refusedIsOption` no longer suffices. I replace it with `refusal`, the text of the reason, which a small lambda `refuse` records together with the refused text. The lambda ignores every call after the first, so the first bad argument is still the one reported. The wording for an unrecognized option and for an extra operand comes out exactly as before. That includes a lone `-`, which counts as an operand because its size is not above 1. The format string is a single literal, with the reason and the refused text as its two arguments.

The precedence among arguments stays as it is. `--engine=fast --version` prints the version, because the refusal is looked at only after `help` and `version`. After `--`, `--engine=compact` is no longer an option and is refused as an extra operand, like anything else there. If the option is given twice, the last valid name counts, but an invalid one anywhere still stops the run.

Choosing an engine is a preference and not a guarantee. `automaton.h` says that the given engine is used wherever it can take the patterns, and otherwise the next bigger one. So `--engine=bit-parallel` on a set of more than 63 symbols does not fail; it runs on a bigger engine. The help has to say this, or someone will time one engine and believe they timed another. It also says that the counts do not depend on the engine, which the same header promises. How the dense table behaves when it is forced on very large pattern sets is decided in `buildAutomaton`, and I still have to check that.

In the help text I put the description of the new option on lines of its own beneath `--engine=NAME`. The lines for `--help` and `--version` then keep their columns and their wording. The comment above `request` says that the arguments can ask for the help or the version and for nothing else, which stops being true, so it has to change too. The help refers to `man motifscan` as the full documentation, so the manual page needs an entry for the option as a follow-up.

A test should feed one task, the patterns AB and BC with the message ABCAB, and expect 2 under each of the seven names as well as without the option. On the error side it should pin down the messages and status 2 for `--engine`, `--engine=` and `--engine=fast`, and the operand message for `-- --engine=compact`. It should also check that `--engine=fast --help` prints the help and exits with 0. The two existing refusal messages deserve an exact comparison, because the code that prints them is restructured.

@@ -2,6 +2,7 @@
 // scan of the message completes. Reads tasks from standard input, prints one
 // count per task.
 
+#include "automaton.h"
 #include "driver.h"
 #include "input.h"
 #include "output.h"
@@ -24,6 +25,11 @@
     "many occurrences a left-to-right scan of the message completes (the largest\n"
     "number of non-overlapping occurrences), one line per task.\n"
     "\n"
+    "  --engine=NAME\n"
+    "             scan with the engine NAME where it can take a task's patterns,\n"
+    "             else with the next bigger one; the counts do not depend on it.\n"
+    "             NAME is fastest (the default), bit-parallel, end-filter,\n"
+    "             wide-bit-parallel, dense-table, compact or sparse-table\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
@@ -31,18 +37,59 @@
     "processed or the output cannot be written; 2 for a wrong command line.\n"
     "Full documentation: man motifscan\n";
 
+// The engines as --engine names them.
+struct engineName {
+    std::string_view name;
+    motifscan::scanChoice choice;
+};
+
+constexpr engineName engineNames[] = {
+    {"fastest", motifscan::scanChoice::fastest},
+    {"bit-parallel", motifscan::scanChoice::bitParallel},
+    {"end-filter", motifscan::scanChoice::endFilter},
+    {"wide-bit-parallel", motifscan::scanChoice::wideBitParallel},
+    {"dense-table", motifscan::scanChoice::denseTable},
+    {"compact", motifscan::scanChoice::compact},
+    {"sparse-table", motifscan::scanChoice::sparseTable},
+};
+
+// Sets `choice` to the engine called `name`; false when there is none.
+bool findEngine(std::string_view name, motifscan::scanChoice& choice) {
+    for (engineName const& known : engineNames) {
+        if (known.name == name) {
+            choice = known.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the command line asks for. The program reads only standard input, so
-// the arguments can ask for the help or the version, and for nothing else.
+// the arguments can ask for the help or the version, or name the engine of a
+// run, and nothing else.
 enum class request { run, help, version, usageError };
 
+struct commandLine {
+    request asked = request::run;
+    motifscan::scanChoice engine = motifscan::scanChoice::fastest;
+};
+
 // --help wins over every other argument, then --version; "--" ends the
-// options. Anything else is refused before a byte of input is read.
-request readCommandLine(int argc, char** argv) {
+// options; the last --engine counts. Anything else is refused before a byte of
+// input is read.
+commandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view engineOption = "--engine=";
+    commandLine command;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    char const* refused = nullptr;  // the first argument that is neither
-    bool refusedIsOption = false;
+    char const* refused = nullptr;  // the first text that cannot be taken
+    char const* refusal = nullptr;  // what is wrong with it
+    auto const refuse = [&](char const* why, char const* what) {
+        if (refused != nullptr) return;
+        refusal = why;
+        refused = what;
+    };
     for (int k = 1; k < argc; ++k) {
         std::string_view const argument = argv[k];
         if (!optionsEnded && argument == "--help") {
@@ -51,19 +98,27 @@
             version = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (refused == nullptr) {
-            refused = argv[k];
-            refusedIsOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        } else if (!optionsEnded && argument == "--engine") {
+            refuse("missing '=NAME' after", argv[k]);
+        } else if (!optionsEnded && argument.substr(0, engineOption.size()) == engineOption) {
+            char const* const name = argv[k] + engineOption.size();
+            if (!findEngine(name, command.engine)) refuse("unknown engine", name);
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            refuse("unrecognized option", argv[k]);
+        } else {
+            refuse("extra operand", argv[k]);
         }
     }
-    if (help) return request::help;
-    if (version) return request::version;
-    if (refused == nullptr) return request::run;
-    std::fprintf(
-        stderr, refusedIsOption ? "motifscan: unrecognized option '%s'\n" : "motifscan: extra operand '%s'\n",
-        refused);
-    std::fputs("Try 'motifscan --help' for more information.\n", stderr);
-    return request::usageError;
+    if (help) {
+        command.asked = request::help;
+    } else if (version) {
+        command.asked = request::version;
+    } else if (refused != nullptr) {
+        std::fprintf(stderr, "motifscan: %s '%s'\n", refusal, refused);
+        std::fputs("Try 'motifscan --help' for more information.\n", stderr);
+        command.asked = request::usageError;
+    }
+    return command;
 }
 
 // Prints the help or the version; returns the exit status.
@@ -79,9 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    request const asked = readCommandLine(argc, argv);
-    if (asked == request::usageError) return 2;
-    if (asked != request::run) return answer(asked);
+    commandLine const command = readCommandLine(argc, argv);
+    if (command.asked == request::usageError) return 2;
+    if (command.asked != request::run) return answer(command.asked);
 
     // Every allocation, the input's block and the error message included,
     // happens inside: out of memory anywhere keeps the answers counted so far.
@@ -89,7 +144,7 @@
         motifscan::input in = motifscan::inputFromFd(0);
         in.flushBeforeRead = motifscan::flush;
         in.flushTarget = &out;
-        bool const finished = motifscan::runMotifscan(in, out, stderr);
+        bool const finished = motifscan::runMotifscan(in, out, stderr, command.engine);
         if (!flush(out)) {
             std::fprintf(stderr, "motifscan: write error: %s\n", std::strerror(out.writeError));
             return 1;
